FrameTarget takes the number of samples it is given on trust. When the context cannot make multisampled colour and depth buffers with that many samples, the framebuffer is incomplete, so the frame cannot be drawn and nothing points to the cause. The number should be an upper limit instead: a target that cannot have that many samples should fall back to fewer, down to plain drawing with one, and still yield a usable frame. AffordableSamples should likewise not promise more than the context supports. Numbers that work today must keep working unchanged.

The number of samples reaches OpenGL without any check against the context. AffordableSamples returns 1 when DrawsOnProcessor is true and otherwise hands back wanted as it came. Bind then passes samples_ straight to Make, which allocates a colour and a depth texture with that many samples and attaches both to a new framebuffer. Neither function asks what the context supports, and neither looks at whether the finished framebuffer is complete.

OpenGL leaves the highest number of samples to the driver, and it may differ between formats. If the number is too high, the multisampled texture gets an error instead of storage, and a framebuffer with such an attachment is incomplete. Drawing into it only raises further OpenGL errors. The program goes on as if all were well, and the user probably sees an empty window or gets an empty picture. Smooth edges are a nicety, so losing some of them is a far better outcome than losing the frame.

Take a target made with 16 samples on a context that allows 8 for GL_RGBA8 and 4 for GL_DEPTH_COMPONENT24. At present Bind calls Make with 16, both allocations fail, and the framebuffer that Bind leaves for drawing is incomplete. I want the same call to settle on 4, the highest number that both textures can have. A target made with 4 samples on that context gets 4 today and must still get 4.

The limit therefore has to cover both formats, and it should be asked about exactly the formats that are allocated. GL_RGBA8 and GL_DEPTH_COMPONENT24 are written out where Make allocates, and the depth format is compared again in Allocate. I give each format one constant and use it for the query, the allocation and the comparison, so that a later change of format cannot leave the query asking about the wrong one.

The precise source for the limit is glGetInternalformativ with GL_SAMPLES, which lists the supported numbers for one format, largest first. Asking for a single value is enough. It needs OpenGL 4.2 or the GL_ARB_internalformat_query extension, and epoxy can tell me about both. Without them I fall back to GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_DEPTH_TEXTURE_SAMPLES, which are as old as multisampled textures themselves. The result variable starts at 1, so a format without any multisampling reports 1 and leads to the plain path.

A limit alone does not guarantee a complete framebuffer. A driver may round a number of samples up, and if it does so differently for colour and depth, the attachments disagree and the framebuffer is incomplete. A very large window may also fit into memory with one sample but not with eight. So after Make I check the status of the framebuffer, and while it is incomplete and samples_ is above 1, I halve the number and make the buffers again. Starting from 8, the attempts are 8, 4, 2 and 1; starting from 3, they are 3 and 1. The loop always ends, because integer halving brings any larger number down to 1.

Halving is a deliberate choice over counting down by one. Drivers generally offer powers of two and round the numbers in between, so trying 7, 6 and 5 after 8 would mostly repeat the same failure at the cost of new textures each time. I also considered going straight from the failed number to 1. That is simpler, but it would throw away four samples on a machine that has trouble only with eight.

The natural home for all this is Bind, under the check that the size has changed. The constructor could clamp the number too, but it makes no OpenGL calls today, and I do not want it to start requiring a current context. Bind needs one anyway. The queries also stay out of the ordinary frame, since they run only when buffers are made. Bind can lower samples_ directly because it is an ordinary member, so the header does not need to change.

The order within Bind matters. Whether resolved_ gets buffers at all depends on samples_ > 1, so the number must be final before that line runs. If the fallback ends at 1, resolved_ becomes an empty Buffers, which is what a target created with one sample has today. The status check also relies on the new framebuffer being the bound one. Make binds it and leaves it bound, and the move assignment afterwards deletes only the old framebuffer, which is no longer bound. I note that dependency in Make, because a later rearrangement there could break it silently.

Once samples_ has been lowered, it stays lowered for that target, even if the window shrinks again and the larger number might fit. Remembering the wanted number would need another member in the header, and the edges would visibly change while the user drags the window. I prefer the steady picture. A failed attempt can still leave an error behind in OpenGL's error state. I do not clear it, since that could swallow an earlier error that belongs to somebody else, and the limit keeps such attempts rare.

AffordableSamples should use the same limit. The window session builds its target from that function's result, so the promise it makes ought to hold. With wanted at 16 and a common limit of 4, it returns 16 today on a hardware renderer and will return 4. Software renderers still get 1, and a wanted number within the limit comes back as it is. The clamp in Bind remains necessary all the same, because a FrameTarget can also be constructed with a number that did not come from this function.

A test should construct a target with far more samples than any driver offers, say 1024, bind it and check that the framebuffer is complete. It should then clear it to a known colour, resolve it, and expect that colour from Read. A second Bind with another size should work as well, since the buffers are then made with the lowered number. The fallback after a failed status check is harder to provoke on a well-behaved driver, so that part will probably rest on review. If even one sample gives an incomplete framebuffer, the loop stops and Bind carries on as it does now, because there is no smaller number left to try.

@@ -3,6 +3,10 @@
  * A frame goes through Bind, the drawing, Resolve, and then Read or Present. With one sample there
  * is no second buffer: Resolve does nothing, and FinishedFramebuffer gives the one that was drawn
  * into.
+ *
+ * The number of samples asked for is an upper limit. Where the context cannot make buffers with
+ * that many, Bind takes fewer, down to one, when it makes the buffers. A number once lowered is
+ * not raised again, so that the edges do not change their look while a window is being resized.
  */
 #include "engine/window/frame_target.h"
 
@@ -12,6 +16,37 @@
 
 namespace tessaro::engine {
 namespace {
+
+// The formats of every target. The limits on samples are asked for these same formats.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The most samples per pixel that this context gives a multisampled texture of `format`; 1 when
+// it gives none.
+int MostSamplesOf(GLenum format) {
+  GLint most = 1;
+  if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
+    // The supported numbers come largest first, so one value is enough. A format without any
+    // leaves `most` as it is.
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, format, GL_SAMPLES, 1, &most);
+  } else {
+    // Older contexts have only one limit for all colour formats and one for all depth formats.
+    glGetIntegerv(
+        format == kDepthFormat ? GL_MAX_DEPTH_TEXTURE_SAMPLES : GL_MAX_COLOR_TEXTURE_SAMPLES,
+        &most);
+  }
+  return std::max(1, most);
+}
+
+// The most samples that the colour and the depth texture of one framebuffer can both have.
+int MostSamples() {
+  return std::min(MostSamplesOf(kColorFormat), MostSamplesOf(kDepthFormat));
+}
+
+// Whether the framebuffer that is bound now can be drawn into.
+bool BoundFramebufferIsComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // A colour or depth texture; with more than one sample, a multisampled one.
 void Allocate(GLuint texture, GLenum format, glm::ivec2 size, int samples) {
@@ -24,7 +59,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   // OpenGL checks that the pixel format suits the internal format even though no pixels are
   // passed, so depth needs its own pair.
-  const bool depth = format == GL_DEPTH_COMPONENT24;
+  const bool depth = format == kDepthFormat;
   glTexImage2D(GL_TEXTURE_2D, 0, format, size.x, size.y, 0, depth ? GL_DEPTH_COMPONENT : GL_RGBA,
                depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE, nullptr);
   // These textures have no mipmaps, and the default minifying filter expects them; without this
@@ -43,7 +78,7 @@
 }  // namespace
 
 int AffordableSamples(int wanted) {
-  return DrawsOnProcessor() ? 1 : wanted;
+  return DrawsOnProcessor() ? 1 : std::min(wanted, MostSamples());
 }
 
 FrameTarget::FrameTarget(int samples) : samples_(std::max(1, samples)) {}
@@ -52,8 +87,10 @@
   Buffers buffers{GlFramebuffer(NewGlName(glGenFramebuffers)),
                   GlTextureName(NewGlName(glGenTextures)), GlTextureName(NewGlName(glGenTextures))};
   const GLenum kind = samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-  Allocate(buffers.color.id(), GL_RGBA8, size, samples);
-  Allocate(buffers.depth.id(), GL_DEPTH_COMPONENT24, size, samples);
+  Allocate(buffers.color.id(), kColorFormat, size, samples);
+  Allocate(buffers.depth.id(), kDepthFormat, size, samples);
+  // The new framebuffer stays bound on return, as Bind checks right afterwards whether it is
+  // complete.
   glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer.id());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, kind, buffers.color.id(), 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, kind, buffers.depth.id(), 0);
@@ -65,8 +102,18 @@
   // needs attachments with a size.
   size = glm::max(size, glm::ivec2(1));
   if (size != size_) {
+    // The limits are looked up here and not in the constructor, which needs no current context.
+    samples_ = std::min(samples_, MostSamples());
     // The new buffers are made first; the move assignment then deletes the old ones.
     drawn_ = Make(size, samples_);
+    // A number within the limits can still fail: the driver may round it differently for colour
+    // and depth, or a large window may need too much memory. Fewer samples are better than no
+    // frame, so the number is halved until the framebuffer is complete or has one sample.
+    while (samples_ > 1 && !BoundFramebufferIsComplete()) {
+      samples_ /= 2;
+      drawn_ = Make(size, samples_);
+    }
+    // Only now is the number of samples settled, and with it the need for a second buffer.
     resolved_ = samples_ > 1 ? Make(size, 1) : Buffers{};
     size_ = size;
   }
